Several screen image tests look at only a few pixels of a 128,000-pixel picture, so a stray mark elsewhere goes unnoticed. The test that graphics screens show no cursor mark never checks the picture's size and even passes on an empty one. The high-resolution, text cell, start screen, cursor shape and no-cursor-mark tests should check the picture's size and every pixel in it. The no-cursor-mark test should cover the 320-pixel colour screen too. A failure should say where the picture is wrong, without flooding the log. Rendering itself stays as it is.

The tests concerned render a scene and then look at a handful of positions through `at`. That proves that the expected marks are there, but it says very little about the rest of the picture. For a renderer, the second half matters just as much, because typical mistakes are a mark in the wrong cell, a mark that is too wide, or leftovers where there should be background.

The high-resolution test shows the gap plainly. It sets the pixel at (639, 199) and reads back that pixel and the one at (0, 0). Suppose the renderer also lit (632, 199), for example by mixing up the order of bits in a group of eight. Both reads would still give 0xFFFFFF and 0x000000, and the test would pass.

The text tests have the same hole. The glyph test compares the 64 pixels of the cell at row 3, column 10, and nothing outside it, so a second copy of the letter anywhere else is invisible. The start screen test reads (0, 0) and (8, 0) only, so a full block that is one row tall satisfies it.

The cursor test goes a little further and also reads (631, 199), to catch a mark that spills to the left. That covers one pixel of one row. With the underline shape, a lit pixel at (631, 198) or at (632, 191) passes today, although the first lies in the neighbouring cell and the second in the row of text above.

The last test, which says that graphics screens show no cursor mark, has a different weakness. It loops over `image.rgb` and asserts that each value is black. If `image.rgb` is empty, the loop body never runs and the test passes without having looked at anything. Width and height are not checked there either, and only the high-resolution mode is tried, although the colour build has a graphics screen too.

All of these want the same thing: state the size and the expected shade of every position, and compare. I therefore want one helper, `showsImage`, that takes the image, the width, the height and a callable giving the expected shade for (x, y). A callable suits these scenes better than a second `ScreenImage` filled by hand, because each scene is a short rule, such as green from a given row down in the last cell and black elsewhere.

I could instead put `EXPECT_EQ` inside loops over the whole picture in each test. That repeats the loops five times, and its failure behaviour is poor: a wrong background shade would produce 128,000 separate failures. Using `ASSERT_EQ` instead stops at the first wrong pixel, which hides whether one pixel or a whole cell is wrong. The loop in the graphics test today does that, and it does not print the position either.

So the helper returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The failure is then reported at the line of the test and not inside the helper, and a test that loops over cases can add which case it was. The message gives the number of differing pixels and lists the first 64 of them with position, shown value and expected value. I choose 64 because it is the number of pixels in a text cell, so a completely wrong glyph is still listed in full, as the glyph test does now.

The order of checks inside the helper matters. `at` computes its index from `image.width` and does not check bounds, so the helper has to compare width and height first, then the length of `image.rgb`, and read pixels only when all three fit. Each of those early failures gets its own message. This also settles the empty picture, because a length of 0 is not 128,000.

Take the underline case with a stray green pixel at (631, 198). The present lines read the 64 pixels of the last cell and (631, 199), find them all right, and pass. With the helper, the rule expects black wherever x is below 632, so the result is a failure with a count of 1 and the entry "(631, 198) is 0xaa00, not 0". Shades are printed in hexadecimal because the tests write them that way, and this needs the `<ios>` and `<sstream>` headers.

For the graphics test, take a default `ScreenImage` that the renderer leaves untouched: width 0, height 0, no pixels. At present this passes. With the helper it fails at once with "the image is 0x0, not 640x200". The colour screen goes into the same test as a second case with width 320, since `renderScreen` is documented to draw the cursor mark in text mode only, and that promise is not limited to one graphics mode.

No existing check may get lost on the way. The width and height assertions in the high-resolution and glyph tests are contained in the helper's size check. The single reads, including the one at (631, 199), are among the positions the rules cover. Turning those assertions into expectations is safe because no test reads `image.rgb` after the helper has rejected the size. In the cursor test, the value 8 for no lit row still works: 192 + 8 is 200, which no y below 200 reaches.

The new expectations rest on a few facts. A blank cell has to render entirely black, and the hidden cursor case already demands that of the last cell. The cells that are never written should look the same, since entering the text screen presumably clears it and a new `ScreenState` is documented to start cleared. The full block, character 0xDB of code page 437, fills its 8 by 8 cell, so the start screen rule can be light grey for x and y below 8 and black otherwise.

The cost is modest. The scenes amount to nine pictures and a little over a million pixels, each compared as a plain integer without going through a test macro. The comment at the top of the file says that the tests compare single RGB values, which stops being the full truth, so it has to mention the whole-image comparison as well.

@@ -1,15 +1,17 @@
 /*
- * Renders small ScreenState scenes into a ScreenImage and compares single RGB values. A test
- * prepares the screen first and then calls renderScreen, which sets the image's size and pixels
- * from the state at that moment, so later changes need another call. The second argument says
- * whether the text cursor may be shown.
+ * Renders small ScreenState scenes into a ScreenImage and compares RGB values, either single ones
+ * or, through showsImage, all of them. A test prepares the screen first and then calls
+ * renderScreen, which sets the image's size and pixels from the state at that moment, so later
+ * changes need another call. The second argument says whether the text cursor may be shown.
  */
 #include "console/screen_image.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <memory>
+#include <sstream>
 
 #include "console/font.h"
 
@@ -19,6 +21,36 @@
 // Pixels are stored row by row from the top left.
 std::uint32_t at(const ScreenImage& image, int x, int y) {
   return image.rgb[static_cast<std::size_t>(y * image.width + x)];
+}
+
+// Succeeds when the image has this size and every pixel (x, y) has the shade shadeAt(x, y). A
+// failure gives the number of pixels that differ and lists the first of them.
+template <typename ShadeAt>
+::testing::AssertionResult showsImage(const ScreenImage& image, int width, int height,
+                                      ShadeAt shadeAt) {
+  // The size comes first: at() relies on it.
+  if (image.width != width || image.height != height)
+    return ::testing::AssertionFailure() << "the image is " << image.width << "x" << image.height
+                                         << ", not " << width << "x" << height;
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (image.rgb.size() != pixels)
+    return ::testing::AssertionFailure()
+           << "the image holds " << image.rgb.size() << " pixels, not " << pixels;
+  constexpr int maxListed = 64;  // enough for a whole text cell
+  int differing = 0;
+  std::ostringstream list;
+  list << std::showbase;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t shown = at(image, x, y);
+      const std::uint32_t expected = shadeAt(x, y);
+      if (shown == expected) continue;
+      if (++differing <= maxListed)
+        list << "\n  (" << std::dec << x << ", " << y << ") is " << std::hex << shown << ", not "
+             << expected;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << list.str();
 }
 
 TEST(ScreenImage, ColourSetsGiveTheirShades) {
@@ -68,10 +100,10 @@
   screen->setPixel(0, 0, 2);
   ScreenImage image;
   renderScreen(*screen, false, image);
-  ASSERT_EQ(image.width, 640);
-  ASSERT_EQ(image.height, 200);
-  EXPECT_EQ(at(image, 639, 199), 0xFFFFFFu);
-  EXPECT_EQ(at(image, 0, 0), 0x000000u);
+  const auto expected = [](int x, int y) {
+    return x == 639 && y == 199 ? 0xFFFFFFu : 0x000000u;
+  };
+  EXPECT_TRUE(showsImage(image, 640, 200, expected));
 }
 
 TEST(ScreenImage, TextCellsShowGlyphsInTheirColours) {
@@ -81,17 +113,16 @@
   screen->writeText("A");
   ScreenImage image;
   renderScreen(*screen, false, image);
-  ASSERT_EQ(image.width, 640);
-  ASSERT_EQ(image.height, 200);
   // Row 3 and column 10 count from 1 and cells are 8 pixels square, so left is 72 and top 16.
   const int left = 9 * 8;
   const int top = 2 * 8;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // The highest bit of a glyph row is its leftmost pixel.
-      const bool set = (glyphRow('A', y) & (0x80 >> x)) != 0;
-      EXPECT_EQ(at(image, left + x, top + y), set ? 0x00AA00u : 0x000000u) << x << "," << y;
-    }
+  const auto expected = [&](int x, int y) {
+    const bool inCell = x >= left && x < left + 8 && y >= top && y < top + 8;
+    // The highest bit of a glyph row is its leftmost pixel.
+    const bool set = inCell && (glyphRow('A', y - top) & (0x80 >> (x - left))) != 0;
+    return set ? 0x00AA00u : 0x000000u;
+  };
+  EXPECT_TRUE(showsImage(image, 640, 200, expected));
 }
 
 TEST(ScreenImage, StartScreenIsLightGreyOnBlack) {
@@ -99,8 +130,9 @@
   screen->writeText("\xdb");  // full block shows the foreground
   ScreenImage image;
   renderScreen(*screen, false, image);
-  EXPECT_EQ(at(image, 0, 0), 0xAAAAAAu);
-  EXPECT_EQ(at(image, 8, 0), 0x000000u);
+  // The block fills the first cell; the rest of the screen is blank.
+  const auto expected = [](int x, int y) { return x < 8 && y < 8 ? 0xAAAAAAu : 0x000000u; };
+  EXPECT_TRUE(showsImage(image, 640, 200, expected));
 }
 
 // The cursor sits in the last cell, whose top left pixel is (632, 192), and is lit from its first
@@ -124,20 +156,32 @@
     screen->setCursorShape(c.shape);
     ScreenImage image;
     renderScreen(*screen, c.show, image);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(at(image, 632 + x, 192 + y), y >= c.firstLitRow ? 0x00AA00u : 0x000000u) << x << "," << y;
-    // The mark must not spill into the cell to the left.
-    EXPECT_EQ(at(image, 631, 199), 0x000000u);
+    // The mark must not spill into the cells to the left or above.
+    const auto expected = [&](int x, int y) {
+      return x >= 632 && y >= 192 + c.firstLitRow ? 0x00AA00u : 0x000000u;
+    };
+    EXPECT_TRUE(showsImage(image, 640, 200, expected))
+        << "first lit row " << c.firstLitRow << ", cursor allowed: " << c.show;
   }
 }
 
 TEST(ScreenImage, GraphicsScreensShowNoCursorMark) {
-  auto screen = std::make_unique<ScreenState>(ScreenMode::highResolutionGraphics);
-  screen->enterGraphicsScreen(0);
-  ScreenImage image;
-  renderScreen(*screen, true, image);
-  for (std::uint32_t rgb : image.rgb) ASSERT_EQ(rgb, 0x000000u);
+  struct Case {
+    ScreenMode mode;
+    int width;
+  };
+  const Case cases[] = {
+      {ScreenMode::colourGraphics, 320},
+      {ScreenMode::highResolutionGraphics, 640},
+  };
+  for (const Case& c : cases) {
+    auto screen = std::make_unique<ScreenState>(c.mode);
+    screen->enterGraphicsScreen(0);
+    ScreenImage image;
+    renderScreen(*screen, true, image);
+    const auto expected = [](int, int) { return 0x000000u; };
+    EXPECT_TRUE(showsImage(image, c.width, 200, expected)) << "screen width " << c.width;
+  }
 }
 
 }  // namespace
